The hazard tests check laserOn, crusherExtension, crusherBottom and wispAt directly, but not the two other helpers that Hazards.h declares, cyclePhase and hazardGround. A wrong wrap or ground height would only show up as a confusing failure in some hazard's test. Please check directly that timers wrap into one cycle, and that the ground is right on flat ground, on a slope and over a pit.

The opening comment of this test file names four free helpers that are checked directly: laserOn, crusherExtension, crusherBottom and wispAt. Hazards.h also declares cyclePhase, documented as the timer modulo the period in [0, period), and hazardGround, documented as the ground under a hazard or its own y where there is none. The comment mentions neither, so they are probably exercised only through the hazards that depend on them. If one of them goes wrong, the failure then appears as a missing hit or a misplaced crusher, which says little about the cause.

I want one small test for each helper, placed right after the anonymous namespace so that these basic checks come before the tests of whole hazards. Calling the helpers directly suits the need better than adding more ObjectTestWorld cases, because a world test also brings in the hero's position, the reach and the damage rules. hazardGround needs only a Level with ground paths and a Hazard, and cyclePhase needs only two floats. The existing hazardAt helper already builds the Hazard I need.

For cyclePhase, I use the two real periods, kLaserCycle and kCrusherCycle. A timer of 1.5 with the crusher's period of 3 stays 1.5, while 7.5 has passed two full cycles and must also give 1.5. A timer equal to the period must give 0 and not the period itself, since the documented range is half open. Today the file's list of directly checked helpers has no place for these inputs; with the new test, each one has an expected phase and a range check. I choose large timers only for the period of 3, which a float holds exactly. 2.4 is rounded as a float, so a large multiple written in decimal could land just below a full cycle and make the expectation fragile.

For hazardGround, the level has a flat path ending at x 900, a pit, and a second path rising from kGround at 1100 to 100 px higher at 1300. A hazard hangs at kGround - 420, which is 80. At x 1000 no path covers it, so the result must be its own 80. At 1200, halfway along the slope, the result must be 450. The path ends at 900 and 1100 count as ground, because Level documents its x ranges as inclusive, so I also test one unit inside the pit on each side. This pins both edges and would catch a fallback that returns a fixed ground height.

I leave negative timers out: the header gives the range of the result, but I would still have to check how the implementation treats them, and a hazard's timer only grows from its start value. The opening comment also has to mention the two helpers, or its list would be incomplete. Only test code is affected, so the game behaves as before.

@@ -4,7 +4,8 @@
  * hazards() once or per frame, and then reads the counts in ev (hits, shake, sounds, killed) and
  * the hazard's own fields. Tests that set frame.dt to zero judge a hazard exactly at the timer
  * they gave it. The free helpers laserOn, crusherExtension, crusherBottom and wispAt are checked
- * directly against the same numbers the world uses.
+ * directly against the same numbers the world uses. cyclePhase and hazardGround are checked
+ * without a world: the first on plain timers, the second on a bare Level with a pit and a slope.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 }
 
 }  // namespace
+
+TEST(CyclePhase, WrapsTheTimerIntoOneCycle) {
+    struct Case {
+        float timer, period, phase;
+    };
+    // A timer of exactly one or more whole cycles starts again at 0.
+    const Case cases[] = {{0.0f, kLaserCycle, 0},          {2.5f, kLaserCycle, 0.1f},
+                          {kLaserCycle, kLaserCycle, 0},   {1.5f, kCrusherCycle, 1.5f},
+                          {3.0f, kCrusherCycle, 0},        {7.5f, kCrusherCycle, 1.5f},
+                          {301.5f, kCrusherCycle, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        float phase = cyclePhase(c.timer, c.period);
+        EXPECT_NEAR(phase, c.phase, 1e-4);
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LT(phase, c.period);
+    }
+}
+
+TEST(HazardGround, FollowsTheGroundAndFallsBackToItsOwnHeightOverAPit) {
+    struct Case {
+        float x, ground;
+    };
+    // Flat up to 900, a pit up to 1100, then a slope rising 100 px by 1300. The path ends
+    // themselves still count as ground.
+    Level level;
+    level.groundPaths = {{{-3000, kGround}, {900, kGround}}, {{1100, kGround}, {1300, kGround - 100}}};
+    const float hangingY = kGround - 420;
+    const Case cases[] = {{0, kGround},     {900, kGround},  {901, hangingY},      {1000, hangingY},
+                          {1099, hangingY}, {1100, kGround}, {1200, kGround - 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(hazardGround(level, hazardAt(HazardKind::Stalactite, c.x, hangingY, 0, 0, 0)), c.ground, 1e-3);
+    }
+}
 
 TEST(Laser, HarmlessFromOnePointTwoToTwoPointFourOfEachCycle) {
     struct Case {
